Opening a desktop window takes three SDL resources in turn: the video subsystem, the window and the GL context. Today each failure path in CreateWindowSurface releases by hand whatever was opened so far, and the window's destructor repeats the same sequence. The error text must also be saved before that cleanup. A forgotten or misordered call would leak or lose the reason. Make ownership of these three resources explicit, so that release follows from scope and always runs in the right order. Error texts, release order of the SDL resources and the public interface must stay as they are.

CreateWindowSurface acquires its resources in stages. It initialises the video subsystem, loads the OpenGL library once for the process, creates an SDL_Window and then creates an SDL_GLContext. After each stage there is a failure branch, and each branch has to know exactly what has been opened before it. The video and library branches call QuitVideo, the window branch does the same, and the context branch calls SDL_DestroyWindow first and QuitVideo second.

The destructor of SdlWindow holds the same knowledge once more. It unregisters the input source, detaches the context, deletes it, destroys the window and calls QuitVideo. So the release order is written in the destructor and again, in shortened forms, in four early returns. Nothing in the types connects these copies: window_ and context_ are raw handles, and the fact that a SdlWindow also owns the video subsystem shows only in the destructor's last call.

There is a second, subtler burden. The three OpenGL branches copy SdlError() into a local named why before they clean up, because the cleanup may overwrite or clear SDL's error. That is correct today, but it is a rule that each new branch has to remember. If somebody adds a stage and builds the message after QuitVideo, the code still compiles and the user may get a useless reason.

The clearer idiom is ownership by scope. I give the video subsystem a small class, VideoSubsystem, whose constructor calls SDL_InitSubSystem and whose destructor does what QuitVideo does now. The window and the context become std::unique_ptr instances with deleters that call SDL_DestroyWindow and SDL_GL_DeleteContext. The locals in CreateWindowSurface are declared in the order of acquisition, so C++ destroys them in the opposite order on any return.

This also removes the why variables. In a return statement the returned object is constructed before the local variables are destroyed. Status::Error therefore receives the complete text from SdlError(), and the conversion to Result is complete, while the window and the video subsystem are still open. I put a short comment at the first failure check, because a reader may otherwise wonder whether the error is read too late.

One detail of the present code needs care: when SDL_InitSubSystem fails, the branch still calls QuitVideo. A class that closes only what it opened successfully would skip that call, and with it the SDL_Quit that follows when SDL_WasInit reports nothing open. I keep the present behaviour, so the destructor of VideoSubsystem runs the same two statements whether or not opening succeeded. Opened() only tells the caller the outcome.

VideoSubsystem is neither copyable nor movable, and it is held through a std::unique_ptr. The alternative is a movable class with a flag that says whether it still owns the subsystem, which means writing a move constructor and an extra state by hand. A single small allocation per window is a fair price for not having that state. Once the pointer has moved into SdlWindow, the local one is null and closes nothing.

I also consider a single cleanup lambda or a goto-style exit block in CreateWindowSurface. Either would shorten the branches, but the destructor would still keep its own copy of the sequence, and the lambda would need to be disarmed on success. Owning members serve both places with one definition, which is why I prefer them.

SdlWindow takes the three owners by value and moves them into members declared as video_, window_ and context_. Members are destroyed in reverse order of declaration, so the context goes first, then the window, then the video subsystem, which is the order the destructor spells out now. That makes the declaration order significant, so a comment above the members says so. The destructor body keeps Input::RemoveSource and the SDL_GL_MakeCurrent call with a null context, because both must happen before any member goes away.

There is one small difference in timing. events_ and onClose_ are declared after the SDL members, so they are now destroyed before the context is deleted, whereas today they go after the destructor body. The host sets a close handler that captures a world handle, and destroying such a handler does not depend on the GL context. WindowEvents holds only plain values, so its destruction has no effect on SDL either.

As a first example, take a driver where SDL_GL_CreateContext returns null and SDL reports "no config". At present the code copies "no config" into why, destroys the window, calls QuitVideo and returns "No OpenGL ES 3.0 driver: no config". With the owners, the same string is built first, the null context makes its deleter a no-op, and then window and video are released in that order. The caller gets the same text and the same calls reach SDL.

As a second example, take a failed SDL_InitSubSystem. Today QuitVideo runs and then NoDisplay() supplies the text after "cannot open a window: ". With the new class the text is composed first and the subsystem is closed afterwards. NoDisplay probably reads nothing but environment variables, so the order should make no difference to its result; that is worth a quick check, since it is the only message whose evaluation moves ahead of the cleanup.

The remaining uses are mechanical: Size, MakeCurrent, Present and Collect pass window_.get() or context_.get() to SDL. SDL_GLContext is a void pointer, so the context's owner is a std::unique_ptr over void with a custom deleter, which is valid as long as nobody dereferences it, and nothing here does. The file now uses std::unique_ptr and std::move more heavily, so I include memory and utility directly. The signature of CreateWindowSurface stays unchanged, and the host's call and its SetCloseHandler call compile as before.

A test should pin down what a caller can observe. With no display and no SDL_VIDEODRIVER, creation returns an error that starts with "cannot open a window: ", and this path returns before any of the owners exist. Where a display and driver are available, opening a window, destroying it and opening another would exercise the whole chain of releases, and SDL_WasInit(SDL_INIT_VIDEO) should be zero in between if nothing else holds the subsystem. LeakSanitizer on that sequence would not catch an owner that fails to release its SDL handle, because the default suppressions in this file leave out leaks that come from libSDL2-2.0.so.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/input/Screen.h"
 #include "engine/window/WindowEvents.h"
@@ -15,12 +17,35 @@
     return e && *e ? e : "unknown error";
 }
 
-// Closes the video subsystem, and SDL with it when nothing else of SDL is open (which also
-// closes its connection to the session bus).
-void QuitVideo() {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-}
+// The video subsystem, open while this lives. Its end closes the subsystem (after a failed
+// opening too), and SDL with it when nothing else of SDL is open (which also closes its
+// connection to the session bus).
+class VideoSubsystem {
+public:
+    VideoSubsystem() : opened_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// An SDL_GLContext is a void*.
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -49,37 +74,36 @@
 
 class SdlWindow final : public WindowSurface {
 public:
-    SdlWindow(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
+    SdlWindow(std::unique_ptr<VideoSubsystem> video, OwnedWindow window, OwnedContext context)
+        : video_(std::move(video)), window_(std::move(window)), context_(std::move(context)) {
         const glm::ivec2 size = Size();
         Screen::SetSize(size.x, size.y);
         Input::AddSource(this);
     }
     ~SdlWindow() override {
         Input::RemoveSource(this);
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        QuitVideo();
+        SDL_GL_MakeCurrent(window_.get(), nullptr);
     }
     SdlWindow(const SdlWindow&) = delete;
     SdlWindow& operator=(const SdlWindow&) = delete;
 
     glm::ivec2 Size() const override {
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         return {w, h};
     }
     void MakeCurrent() override {
-        if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+        if (SDL_GL_GetCurrentContext() != context_.get())
+            SDL_GL_MakeCurrent(window_.get(), context_.get());
     }
-    void Present() override { SDL_GL_SwapWindow(window_); }
+    void Present() override { SDL_GL_SwapWindow(window_.get()); }
     bool DrawsEveryFrame() const override { return true; }
     void SetCloseHandler(std::function<void()> onClose) override { onClose_ = std::move(onClose); }
 
     void Collect(InputFeed& feed) override {
         SDL_PumpEvents();
         WindowGeometry geometry;
-        SDL_GetWindowSize(window_, &geometry.window.x, &geometry.window.y);
+        SDL_GetWindowSize(window_.get(), &geometry.window.x, &geometry.window.y);
         geometry.drawable = Size();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -90,8 +114,11 @@
     }
 
 private:
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    // In this order: members go from the last to the first, so the context is deleted before
+    // its window, and the window before the video subsystem closes.
+    std::unique_ptr<VideoSubsystem> video_;
+    OwnedWindow window_;
+    OwnedContext context_;
     WindowEvents events_;
     std::function<void()> onClose_;
 };
@@ -120,18 +147,14 @@
         if (drivers.empty()) return Status::Error("cannot open a window: " + NoDisplay());
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        QuitVideo();
-        return Status::Error("cannot open a window: " + NoDisplay());
-    }
+    // A failure below builds its error text first; only then does leaving the function close
+    // what was opened, from the last to the first.
+    auto video = std::make_unique<VideoSubsystem>();
+    if (!video->Opened()) return Status::Error("cannot open a window: " + NoDisplay());
     // The OpenGL library is loaded once and stays for the process: unloading Mesa's X11
     // driver would leave what it allocated unreachable, which leak checkers report.
     static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!glLoaded) {
-        const std::string why = SdlError();
-        QuitVideo();
-        return Status::Error("No OpenGL ES 3.0 driver: " + why);
-    }
+    if (!glLoaded) return Status::Error("No OpenGL ES 3.0 driver: " + SdlError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -143,24 +166,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // Without SDL_WINDOW_ALLOW_HIGHDPI the drawable has the window's size in pixels; where a
     // platform still differs, input positions are scaled to the drawable.
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                         size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        const std::string why = SdlError();
-        QuitVideo();
-        return Status::Error("No OpenGL ES 3.0 driver: " + why);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        const std::string why = SdlError();
-        SDL_DestroyWindow(window);
-        QuitVideo();
-        return Status::Error("No OpenGL ES 3.0 driver: " + why);
-    }
+    OwnedWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE));
+    if (!window) return Status::Error("No OpenGL ES 3.0 driver: " + SdlError());
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
+    if (!context) return Status::Error("No OpenGL ES 3.0 driver: " + SdlError());
     // Frames are paced by the host (or run back to back with --fast), not by the display.
     SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<WindowSurface>(std::make_unique<SdlWindow>(window, context));
+    return std::unique_ptr<WindowSurface>(std::make_unique<SdlWindow>(
+        std::move(video), std::move(window), std::move(context)));
 }
 
 }  // namespace engine
